A revive gives the vehicle full health and lets the run go on at once, among the same traffic that killed it. A missile or a hard hit a moment later ends the run again, so a paid revive can be worth nothing. For two seconds of the vehicle's own time after each revive, contacts with cars, barricades, missiles and enemy shots should cost no health and raise no AvatarDamaged. The vehicle should blink meanwhile, faster towards the end. The contacts should otherwise play out as today, and direct calls to OnDamage should keep working.

OnRevive undoes the death: it sets the damage back to 0, restores timeK, lifts the pause, shows the drones and the other parts, and turns spawning on again outside a boss run. Nothing in it protects the vehicle from what is still on the road around it. From the next step on, a contact costs exactly what it would cost at any other moment of the run.

The missile is the clearest case. OnMissileContact only checks IsDead() and then calls OnDamage with kMissileDamage, which is 9000000. Right after a revive IsDead() is false, so a second missile kills a vehicle at full health just as the first one did. The cost passed to OnRevive is then spent on a fraction of a second of play.

I want a short protection that starts with the revive. The first question is where to refuse the damage. OnDamage looks like the natural single point, but it is a public override with a return value, and other code may call it directly to hurt or kill the vehicle. If it refused silently, such a call would change its meaning. The need comes from contacts, so I put the check at the four contact handlers and leave OnDamage alone.

The second question is what a protected contact still does. I spare health and nothing else. A car still pushes the vehicle, takes its own side of the collision and plays its sound. A barricade still nudges the vehicle and stops its sideways speed. A missile still explodes through OnAvatarCollide, and a shot is still used up. If the objects were ignored altogether, cars and barricades would slide through the vehicle, which would look like a fault.

Steering loss follows the same rule. Both the car and the barricade handler reset hitSlowTimer, and I keep that during the protection. A bump then feels like a bump, and the rule stays easy to state: the contact is the same, only the OnDamage call is left out. As a consequence AvatarDamaged is not raised and timeSinceDamage is not restarted, since both happen inside OnDamage. That is right, because no damage was taken.

The state needs a place. A file-level variable would be shared by any two vehicles, although the menus also place this component as a preview. Storing a negative value in timeSinceCollide would avoid new state, but it would bend the meaning of a field that counts the seconds since the last car contact that counted. A small component on the vehicle's own object avoids both problems: it belongs to one vehicle and is destroyed with it. The first revive adds it, and later revives find it and start its time again.

The component does not override Update. UpdatePowerUps already receives the vehicle's step time, and its comment says that this time is 0 once the vehicle is dead. I step the protection there with the same t. Its two seconds are therefore seconds of the vehicle's own movement, and a step with no time uses none of them up. A vehicle that was never revived has no such component, so its step gains only a failed lookup.

The player has to see the protection, so the parts blink through ShowParts, which already hides and shows paint, shadow and armour together. The drones stay visible, because ShowParts leaves them out and they hide with an explosion of their own. For the first one and a half seconds the parts change every 0.125 s. In the last half second they change every 0.0625 s, which tells the player that the protection is about to end.

I derive the visible state from the time left instead of running a second timer. A long frame that jumps over several intervals then still lands in the correct state. Step reports true only when the state differs from the last one, so ShowParts is called on a change and not in every frame. Once no time is left, the state is always visible, so the blink cannot end with the parts hidden.

Take a vehicle with 200 hit points that meets a missile 0.5 s after its revive. Under the present lines OnDamage receives 9000000, the hit is fatal, the parts are hidden and TriggerGameOver is scheduled again. Under the new lines 1.5 s are left, OnDamage is not called, and missile.OnAvatarCollide() still runs. The vehicle drives on with damage 0. The same missile met 2.1 s after the revive kills as it does now.

The blink has simple values too. After a single step of 0.1 s, the elapsed time divided by 0.125 truncates to 0, which is even, so the parts stay visible. With 0.2 s elapsed the quotient truncates to 1, and the parts are hidden. With 0.4 s left, the faster blink has run for 0.1 s; divided by 0.0625 this also truncates to 1, so they are hidden again. A step that brings the time left to 0 shows them.

A fatal direct OnDamage during the protection needs no extra code. The death hides the parts, and the step time of a dead vehicle is 0, so Step returns false and does not bring them back. The next revive shows the parts and calls Begin, which resets both the time and the remembered visible state. A barricade contact that counted during the protection has been used up, so it does not start to hurt when the time ends while the two still overlap.

Two limits are worth knowing. If the run is paused while the parts are hidden, they stay hidden until it continues, for at most a fraction of a second of play. Also, the header describes kMissileDamage as always killing. That still fits the amount of damage, but a missile met during the protection does not deal it. I keep the duration and blink times inside the component, because nothing outside needs them.

Tests should revive a dead vehicle and check that a contact of each of the four kinds leaves GetDamageValue() at 0 and does not raise AvatarDamaged, while the missile and the shot are still spent. After more than two seconds of steps, the same contacts should hurt again. A direct OnDamage right after the revive should still count, and a second revive should give the full time again. One more test should check that the parts are visible just after the revive and once the time has run out. Any existing test that touches the vehicle shortly after a revive should be checked against the new rule.

@@ -11,6 +11,7 @@
 #include "config/road_set_pieces.h"
 #include "config/store_records.h"
 #include "config/vehicle_configs.h"
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/handle.h"
 #include "engine/physics.h"
@@ -67,6 +68,65 @@
            type == PowerUps::DoubleScorePowerup;
 }
 
+// What a revive gives besides full health: for a short time contacts cost the vehicle no health,
+// and its parts blink to show it. The first revive adds it to the vehicle's object, where it stays
+// for later ones. UpdatePowerUps steps it with the vehicle's own step time, never the engine, so
+// none of it is lost while the vehicle stands still in a paused run.
+class ReviveGrace : public engine::Behaviour {
+  public:
+    static constexpr float kTime = 2;                 // seconds of protection
+    static constexpr float kWarnTime = 0.5f;          // the end of it, shown by a faster blink
+    static constexpr float kBlinkTime = 0.125f;       // seconds the parts stay shown, then hidden
+    static constexpr float kWarnBlinkTime = 0.0625f;  // the same during kWarnTime
+
+    // The full time from now on, whatever was left of an earlier one. The caller has shown the
+    // parts already.
+    void Begin() {
+        left_ = kTime;
+        partsShown_ = true;
+    }
+
+    bool IsOn() const { return left_ > 0; }
+    bool partsShown() const { return partsShown_; }
+
+    // True when partsShown has changed, so that the parts are touched only then. A step without
+    // time changes nothing: the parts of a vehicle that died meanwhile stay hidden.
+    bool Step(float t) {
+        if (!IsOn() || t <= 0) return false;
+        left_ = std::max(left_ - t, 0.0f);
+        const bool shown = ShownAt(left_);
+        if (shown == partsShown_) return false;
+        partsShown_ = shown;
+        return true;
+    }
+
+  private:
+    // Taken from the time left alone, so a long frame that skips a few blinks still ends in the
+    // right state. Both blinks begin with the parts shown, and with no time left they are shown.
+    static bool ShownAt(float left) {
+        if (left <= 0) return true;
+        const bool warn = left <= kWarnTime;
+        const float elapsed = (warn ? kWarnTime : kTime) - left;
+        const float interval = warn ? kWarnBlinkTime : kBlinkTime;
+        return static_cast<int32_t>(elapsed / interval) % 2 == 0;
+    }
+
+    float left_ = 0;  // seconds of protection still to come
+    bool partsShown_ = true;
+};
+
+// A vehicle that was never revived has no ReviveGrace and is not protected.
+bool IsReviveGraceOn(const Avatar& avatar) {
+    const auto* grace = avatar.GetComponent<ReviveGrace>();
+    return grace && grace->IsOn();
+}
+
+void BeginReviveGrace(Avatar& avatar) {
+    auto* grace = avatar.GetComponent<ReviveGrace>();
+    if (!grace) grace = avatar.gameObject()->AddComponent<ReviveGrace>();
+    grace->Begin();
+}
+
 // Payments of the consumables of one run start, reported one by one by the transaction queue.
 struct ConsumablePayments {
     std::vector<std::shared_ptr<ConsumableConfig>> consumables;
@@ -100,6 +160,11 @@
         p.reset();
     }
     powerupsToRemove.clear();
+
+    // The protection after a revive runs on the same time as the powerups. The drones do not blink,
+    // as ShowParts leaves them out.
+    if (auto* grace = GetComponent<ReviveGrace>())
+        if (grace->Step(t)) ShowParts(grace->partsShown());
 }
 
 // Storing the object already held is allowed and does not pool it. A null p simply leaves the slot
@@ -366,7 +431,9 @@
             const std::vector<std::string>& start = carConfig->damageTypeSound[static_cast<size_t>(t)].start;
             if (!start.empty()) PlaySFX(start[0]);
         }
-        OnDamage(static_cast<float>(At<int32_t>(carConfig->damageToAvatar, t, 0)));
+        // Just after a revive the bump is felt and heard as usual but costs no health.
+        if (!IsReviveGraceOn(*this))
+            OnDamage(static_cast<float>(At<int32_t>(carConfig->damageToAvatar, t, 0)));
     }
     // Drops the finger travel made before the hit, so the old press does not pull the vehicle back
     // against the push.
@@ -406,9 +473,9 @@
         ey * AVATAR_COLLISION_MOVE_BARRICADE_K.y + AVATAR_COLLISION_MOVE_BARRICADE_EXTRA.y * SignOrZero(ey);
 
     // A touch at up to 20 on both axes still pushes the vehicle but costs neither health nor
-    // steering.
+    // steering. Just after a revive a faster one costs steering only.
     if (std::fabs(GetSpeedX(true)) > kBarricadeDamageSpeed || std::fabs(speedY) > kBarricadeDamageSpeed) {
-        if (piece.config)
+        if (piece.config && !IsReviveGraceOn(*this))
             OnDamage(At<float>(piece.config->damageToAvatar, static_cast<int32_t>(type) - 1, 0.0f));
         hitSlowTimer = 0;
     }
@@ -421,7 +488,8 @@
 
 void Avatar::OnMissileContact(HazardCollision& missile) {
     if (IsDead()) return;
-    OnDamage(kMissileDamage);
+    // Just after a revive the missile is spent on the vehicle without killing it.
+    if (!IsReviveGraceOn(*this)) OnDamage(kMissileDamage);
     missile.OnAvatarCollide();
 }
 
@@ -431,7 +499,8 @@
     // Read before OnAvatarCollide, which may hand the shot back to the pool and to another use.
     const float d = shot.damageAvatar;
     shot.OnAvatarCollide();
-    OnDamage(d);
+    // Just after a revive the shot is used up all the same, but does not hurt.
+    if (!IsReviveGraceOn(*this)) OnDamage(d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +558,9 @@
     if (leftDrone) leftDrone->ShowDrone();
     if (rightDrone) rightDrone->ShowDrone();
     ShowParts(true);
+    // What killed the vehicle may still be all around it: contacts cost no health for a moment.
+    // Begun after ShowParts, since the blink starts from parts that are shown.
+    BeginReviveGrace(*this);
     // The finger that steered before the death was let go when the run paused, and another may
     // be down now: steer on from where the vehicle stands, not from the old press.
     forceResetMove = true;
